The test that replaces the viewer's file while edits are under way leaves the new file untouched after the switch, and never edits the old one once things have settled. It should also cover both situations, because a viewer that stopped following its current file would still pass.

The `manager` thread calls `setBackupFile(other)` and then `reload(true)`, and nothing changes `other` after that. The rebuild alone therefore produces the rows that the final comparison with `other->appNames()` expects. A viewer that ended the old observation but failed to observe `other` would still satisfy the checks. The old file has a similar gap: `editor` and `manager` are joined, `settle()` runs, and the old file gets no further edits, so nothing isolates an edit made well after the switch.

I make the new file's edits on the `manager` thread, right after the waiting rebuild. Those rows can then only come from following the announcements of `other`, and the old file's announcements may still be arriving at the same time. Editing `other` from the test thread after settling would be simpler, but it would lose that overlap. I only touch applications there, because the check that `backupFileEntries()` is empty has to stay as strict as it is.

With 30 edits that keep each third name, "Fresh 0" stays recorded while "Fresh 1" is added and removed again. Today neither name exists, so the name comparison says nothing about incremental updates. With these edits, a viewer that ignores `other` lacks "Fresh 0" and fails that comparison. A late announcement of the addition of "Fresh 1" must not leave its row behind, since the row depends on whether the record still exists. I also compare each row's `backupItem` with `other->appItem(entry.name)`, because a matching name and file do not prove that the row carries the right record.

For the old file, I read `delivered` after the first `settle()`, edit one application and one custom file, settle again and expect the same count. The observer has to stay registered until then, otherwise the count could not move and the check would be empty. The overlap between the two files' announcements still depends on scheduling, but every expectation holds whichever thread finishes first.

@@ -129,6 +129,13 @@
         }
         viewer->setBackupFile(other);
         viewer->reload(true);
+        // The rebuild is over, so only following the new file's edits, among
+        // what is left of the old one's, brings these rows.
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "Fresh " + std::to_string(i);
+            other->setAppItems({{name, true, {}}});
+            if (i % 3 != 0) other->removeAppItems({name});
+        }
         switched.store(true);
     });
 
@@ -137,13 +144,21 @@
     editor.join();
     manager.join();
     settle();
+    // Edits of the old file long after the switch announce nothing.
+    const int deliveredBefore = delivered.load();
+    file->setAppItems({{"Late", true, {}}});
+    file->setFileItems({{"late/edit", true, {}}});
+    settle();
+    EXPECT_EQ(delivered.load(), deliveredBefore);
     keel::NotificationCenter::defaultCenter().removeObserver(token);
 
     EXPECT_EQ(viewer->backupFile(), other);
     EXPECT_EQ(namesOf(viewer->backupAppEntries()), other->appNames());
     EXPECT_TRUE(viewer->backupFileEntries().empty());
-    for (const auto& entry : viewer->backupAppEntries())
+    for (const auto& entry : viewer->backupAppEntries()) {
         EXPECT_EQ(entry.file, other) << entry.name;
+        EXPECT_EQ(entry.backupItem, other->appItem(entry.name)) << entry.name;
+    }
 }
 
 TEST_F(BackupViewerConcurrencyTest, ADestroyedViewerAnnouncesNothingAndStopsObserving) {
